The status text in the view is laid out as if it were always one short line. In a narrow view, a text wider than the status area loses its beginning and its end, and a text with line breaks starts at mid-height and hangs below the centre. The user then misses part of the message exactly when there is no picture to look at. A status text that is too wide should continue on further lines, breaking at spaces where it can, and the lines should be centred as a block. Single-line texts that fit must look as they do today.

paintStatus makes a black surface the size of the status area and draws statusText_ into it centred, in yellow. The vertical position is computed from kStatusFontHeight alone, so the code assumes exactly one line. Nothing compares the width of the text with area.Width(). DrawText breaks lines only at "\n" and draws nothing outside the rectangle it is given, so a centred line that is wider than the area is clipped, most likely by about the same amount on both sides.

Take a status area 98 pixels wide and 73 high, and a text of two words that measures 150 pixels. Today top is (73 - 13) / 2 = 30 and the whole text goes on one line, so about 26 pixels are lost on each side. If each word fits in 98 pixels, the wrapped text has two lines, top becomes (73 - 26) / 2 = 23, and both words can be read. A text that measures 60 pixels comes back from the wrapping step unchanged, counts as one line and keeps top at 30, so its picture is the same as before.

I considered a smaller font for wide texts, but at a height of 13 pixels there is little room to shrink before the text becomes unreadable. An ellipsis would still hide part of the message. Wrapping keeps all the words, and DrawText already handles several lines and aligns each one, so I only have to put the breaks in. MeasureText comes with the same font interface and takes the same FontSpec, so measuring and drawing can share one font value and cannot drift apart.

The wrapping has to happen at paint time and not in setStatusText. The right breaks depend on the current width of the status area, which changes when the view is resized, and the stored text should stay what the caller set. paintStatus reads the area on every call, so wrapping a local copy there gives breaks that fit the present size, and statusText_ stays untouched.

A break goes at the last space of the line, and that space is dropped. A word longer than a line has no such space, and Chinese text usually has none either, so there the break falls between two characters. A space at the very start of a line does not count as a break point, because it would only produce an empty line. Characters must stay whole, which needs the same continuation-byte test that CutUtf8 uses. I give that test a name and use it in both places, and the result of CutUtf8 does not change.

One case needs care: after a break at a space, the rest of the line can still be too wide. With a short first word and a long second one, the character that overflows may be wider than the first word and its space together. The check therefore repeats until the line fits or holds a single character. Each pass shortens the line, so it ends even for an area of width 0. If no font face can be loaded, MeasureText gives 0 and the text passes through unwrapped.

The height follows from the number of "\n" in the wrapped text plus one. This also centres a text that brings its own line breaks, which today starts where a single line would. When the lines together are taller than the area, top stays at 0, so the first lines are kept and the last ones are cut. I take the distance between lines to be the font height, since that height is defined as the full cell; whether DrawText advances by exactly that much still has to be checked.

The wrapping measures the growing line once per character, but the text is at most 255 bytes and rendered glyphs are cached, so the cost should be small. A test should set a long text in a narrow view and find yellow pixels in more than one row band of Screen(), with statusText() unchanged. A second test should compare a short text with a direct single-line DrawText at the old position. A long run of Chinese characters without spaces would cover the break between characters.

@@ -13,6 +13,7 @@
 namespace zelvio {
 
 using platform::media::Canvas;
+using platform::media::FontSpec;
 using platform::media::Rect;
 
 namespace {
@@ -24,6 +25,39 @@
 constexpr uint32_t kKeyKpEnter = 0xff8d;
 constexpr uint32_t kKeyEscape = 0xff1b;
 
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` with line breaks put in where a line is wider than `width` pixels: at the line's last
+// space, else (a long word, Chinese text) between two characters.
+std::string WrapText(const FontSpec& font, std::string_view text, int width) {
+  if (platform::media::MeasureText(font, text) <= width) return std::string(text);
+  std::string out;
+  std::string line;
+  while (!text.empty()) {
+    size_t n = 1;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
+    const std::string_view next = text.substr(0, n);
+    text.remove_prefix(n);
+    if (next == "\n") {
+      out += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += next;
+    // More than once when what follows the space is still too wide by itself.
+    while (line.size() > n && platform::media::MeasureText(font, line) > width) {
+      const size_t space = line.rfind(' ');
+      const bool at_space = space != std::string::npos && space > 0;
+      const size_t cut = at_space ? space : line.size() - n;
+      out.append(line, 0, cut);
+      out += '\n';
+      line.erase(0, at_space ? cut + 1 : cut);
+    }
+  }
+  return out + line;
+}
+
 Rect Inside(Rect r) {
   return {r.left + 1, r.top + 1, std::max(r.left + 1, r.right - 1),
           std::max(r.top + 1, r.bottom - 1)};
@@ -35,7 +69,7 @@
   if (text.size() <= max_bytes) return std::string(text);
   size_t n = max_bytes;
   // Back off continuation bytes so the cut falls before a character's first byte.
-  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return std::string(text.substr(0, n));
 }
 
@@ -66,8 +100,12 @@
   status_.GetScreenRect(&area);
   Canvas surface(area.Width(), area.Height());  // black
   if (!statusText_.empty()) {
-    const int top = std::max(0, (area.Height() - kStatusFontHeight) / 2);
-    platform::media::DrawText(surface, {"", kStatusFontHeight, 0}, statusText_,
+    const FontSpec font{"", kStatusFontHeight, 0};
+    const std::string text = WrapText(font, statusText_, area.Width());
+    // The lines centred as one block; the first ones stay when they do not all fit.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int top = std::max(0, (area.Height() - lines * kStatusFontHeight) / 2);
+    platform::media::DrawText(surface, font, text,
                               {0, top, area.Width(), area.Height()},
                               platform::media::TextAlign::kCenter, 255, 255, 0);
   }
